The Q.931 message printer states several of its rules more than once. The search for the first octet with bit 8 set is written separately for causes and for party numbers, the call reference is printed by two nearly identical branches, and the codeset shift logic needs an extra flag that is set in one place and cleared in another. Anyone correcting one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The printed text must stay byte for byte the same for every message.

The printer has three spots where one rule is spread over more code than it needs. In printIe, the cause element and the party number elements each carry their own loop over c[1..L] that looks for the first octet with bit 8 set. In q931Print, both branches of the header print the call reference with the same width expression. In the element loop, the codeset of the next element depends on active, locked and oneElement together. None of this gives wrong output today, so the goal is purely that each rule can be read and changed once.

The two search loops look different but compute nearly the same thing. The party number case starts split at L and lowers it to k at the first octet with bit 8 set. The cause case keeps no result; it acts inside the loop and breaks. The only apparent difference is what happens when no octet has the bit: the number case ends with L, while the cause case prints no cause text at all.

That difference disappears once the result is an index. If the search returns L when nothing is found, the cause value would sit at L + 1, and the existing requirement that this index is at most L already rejects it. So a single local lambda, firstMarked, can serve both cases. The cause case adds one to its result and compares with L, which covers both an octet with bit 8 set in the last position and the absence of any such octet.

The cause contents 00 80 91 show this, with L equal to 3. Today the loop passes index 1, stops at index 2, finds that 3 <= 3 holds and looks up 0x91 & 0x7F, which is 17. With the shared search, firstMarked returns 2, the cause index is 3, and the same lookup of 17 follows. If the contents are only 00 80, the search also returns 2, but 3 <= 2 is false, so only the hex octets appear, exactly as now.

An empty element needs a moment of care, because L is then 0. Both present loops run zero times in that case: the cause prints nothing further, and split is 0. firstMarked also returns 0, so the cause index 1 fails the comparison with L, and the number case still calls hexOctets(1, 0) followed by quoted(1). No octet beyond the length is read in either case, which matters because the lambda must not read beyond the content octets.

I prefer a lambda to a function at namespace scope. The search needs only c and L, and printIe already has local helpers such as causeText that work on its local state. A free function would take both as parameters and add nothing, since both callers are in the same switch. The 1TR6 branch for pd == 65 stays apart: its comment says that the cause is in the first octet, so it has no search to share.

The call reference calculation can also lose a step. For a two-octet reference, the present code masks bit 8 out of at(2), shifts the rest, and then adds 0x8000 if the bit was set. Shifting the whole octet by eight gives the same number, because bit 8 of the octet lands exactly on 0x8000. For octets 81 05, the present code computes 0x0105 plus 0x8000, which is 0x8105, and the direct form 0x81 << 8 | 0x05 is also 0x8105. For 01 05 both give 0x0105.

References longer than two octets keep only the flag, and (at(2) & 0x80) << 8 is either 0x8000 or 0, the same two values as the conditional expression. Initialising cr to 0 makes the separate branch for a zero crl unnecessary, provided that the last branch tests crl > 2. I keep that test explicit instead of using a bare else, since with crl equal to 0 the octet at index 2 is the message type, and its top bit must not appear as a flag.

In the header, a known discriminator and an unknown one differ in what stands before CR and what follows the digits. Between those parts, the text CR and the call to o.hex are identical. I therefore look up the name once and keep the pointer, print either the name or the PD( prefix, then print the reference once, and close with one blank or with a parenthesis and two blanks. The rule about two or four digits then stands in a single expression, so it cannot drift between the branches.

The codeset handling is the part where the order of steps matters. Today each round of the loop either clears oneElement and keeps active, or sets active back to locked. A shift sets active and then the flag, purely to survive the next round's reset. If the reset happens after a non-shift element is printed, the flag has no purpose. A shift never reaches that reset, so its codeset lasts until the next element, and a second shift directly after the first simply overwrites active, which is also what happens now.

Take the element octets 96 9D, followed by two ordinary elements with their length octets. Under the present code, 96 locks codeset 6, 9D selects codeset 5 and sets the flag, the first element uses 5, and the second falls back to 6. With the reset after the element, active is 6, then 5, then 5 for the first element, and it returns to locked, which is 6, before the second. The reset has to come after the fallback that prints active as a digit, so it belongs at the end of that branch. After an IE length error it makes no difference, because p then moves past the end.

Since this is a refactor, tests should pin the complete text and not just fragments of it. Useful cases are a cause with bit 8 set only in its last octet, a cause and a number without that bit, references of zero, one, two and three octets under known and unknown discriminators, and a locking shift followed by a single shift and two elements. The crosscheck test already parses printed lines back through messageTypeName and elementName, including the codeset in the key, so it probably notices a wrong fallback. The signatures of q931Print and q931PrintIe stay as they are, so callers need no change.

@@ -269,6 +269,12 @@
         o.put(text);
         o.put('\'');
     };
+    // Index of the first octet with bit 8 set, or L if there is none.
+    auto firstMarked = [&] {
+        for (int i = 1; i <= L; ++i)
+            if (c[i] & 0x80) return i;
+        return L;
+    };
     switch (key) {
     case 0x008:
         hexOctets(1, L);
@@ -276,15 +282,11 @@
         // 16, "Normal call clearing". With 00 80 91 the search stops at the second octet and the
         // cause is 17.
         if (pd == 8) {
-            // The cause value follows the first octet with bit 8 set.
-            for (int i = 1; i <= L; ++i) {
-                if (c[i] & 0x80) {
-                    // If the octet with bit 8 set is the last one, there is no cause value to read
-                    // and the hex octets stand alone.
-                    if (i + 1 <= L) causeText(q931CauseText(c[i + 1] & 0x7F));
-                    break;
-                }
-            }
+            // The cause value follows the first octet with bit 8 set. If that octet is the last
+            // one, or no octet has the bit set, there is no cause value to read and the hex octets
+            // stand alone.
+            const int cause = firstMarked() + 1;
+            if (cause <= L) causeText(q931CauseText(c[cause] & 0x7F));
         } else if (pd == 65) {
             // 1TR6 has the cause in the first octet: 0xBB gives 59, "User busy". An empty element
             // counts as cause 0, which has no name and prints as '0'.
@@ -297,13 +299,8 @@
     case 0x070:
     case 0x071: {
         // Contents 21 81 31 32 split at 2 and print as " 21 81 '12'". If no octet has bit 8 set,
-        // the split stays at L: everything is printed as hex and the quotes are empty.
-        int split = L; // octets up to and including the first with bit 8 set
-        for (int k = 1; k <= L; ++k)
-            if (c[k] & 0x80) {
-                split = k;
-                break;
-            }
+        // the split is at L: everything is printed as hex and the quotes are empty.
+        const int split = firstMarked();
         hexOctets(1, split);
         quoted(split + 1);
         return;
@@ -347,29 +344,25 @@
     // two-octet one keeps the flag as 0x8000 (81 05 gives 8105), and for longer ones just the flag
     // is kept.
     const int crl = at(1);
-    unsigned cr;
+    unsigned cr = 0;
     if (crl == 1)
         cr = unsigned(at(2));
     else if (crl == 2)
-        cr = unsigned((at(2) & 0x7F) << 8 | at(3)) + ((at(2) & 0x80) ? 0x8000u : 0u);
-    else if (crl == 0)
-        cr = 0;
-    else
-        cr = (at(2) & 0x80) ? 0x8000u : 0u;
-    // "%sCR%02x " after the discriminator's name, else "PD(%02xCR%02x)  "
+        cr = unsigned(at(2) << 8 | at(3));
+    else if (crl > 2)
+        cr = unsigned(at(2) & 0x80) << 8;
+    // "%sCR%02x " with the discriminator's name, else "PD(%02xCR%02x)  "
     // (four digits of the reference unless it is one octet long).
-    if (const char* name = pdName(pd)) {
-        o.put(name);
-        o.text("CR");
-        o.hex(cr, crl == 1 ? 2 : 4);
-        o.put(' ');
+    const char* const protocol = pdName(pd);
+    if (protocol) {
+        o.put(protocol);
     } else {
         o.text("PD(");
         o.hex(unsigned(pd), 2);
-        o.text("CR");
-        o.hex(cr, crl == 1 ? 2 : 4);
-        o.text(")  ");
-    }
+    }
+    o.text("CR");
+    o.hex(cr, crl == 1 ? 2 : 4);
+    o.put(protocol ? " " : ")  ");
     const int mt = at(2 + crl);
     if (const char* name = messageTypeName(mt)) {
         o.put(name);
@@ -384,10 +377,9 @@
         return;
     }
 
-    // active is the codeset of the current element, locked the one to return to. oneElement tells
-    // the next round to keep active once before it falls back to locked.
+    // active is the codeset of the next element, locked the one to return to. Only a shift makes
+    // them differ, and the element after it sets active back to locked.
     int active = 0, locked = 0;
-    bool oneElement = false;
     for (int p = 3 + crl; p < length;) {
         o.text("\n                            "); // 28 blanks
         const int b = m[p];
@@ -401,18 +393,13 @@
             id = b;
             size = at(p + 1) + 2; // a missing length octet counts as 0 and fails the check below
         }
-        if (oneElement)
-            oneElement = false;
-        else
-            active = locked;
         // 0x96 has bit 4 clear and locks codeset 6 for all that follows; 0x9E selects codeset 6
         // for one element, after which the locked codeset applies again.
         if ((id & 0xF0) == 0x90) {
+            active = b & 7;
+            if (!(b & 0x08)) locked = active;
             o.put(b & 0x08 ? "SHIFT " : "SHIFT LOCK ");
-            o.hex2(uint8_t(b & 7));
-            if (!(b & 0x08)) locked = b & 7;
-            active = b & 7;
-            oneElement = true;
+            o.hex2(uint8_t(active));
         } else {
             const int key = active * 256 + id;
             if (const char* name = elementName(key)) {
@@ -430,6 +417,8 @@
                 o.text("IE length error");
             else if (size > 1)
                 printIe(o, pd, key, m + p + 1);
+            // A shift for one element ends with that element.
+            active = locked;
         }
         // size is at least 1, or 2 for elements with a length octet, so the loop makes progress
         // even on zero bytes.
